The two diagnostic cards state the same facts in several places. The small and body font sizes are written out at each use, and the 3 pixels by which a quality value sits above its label are a literal in both the drawing and the row-spacing calculation. The quality rows and the shared fifth line each work out their own position, and one comment line appears twice. A change to any of these is easy to make in one place and miss in another. Please have each of them stated once, with the dashboard looking exactly as it does now.

The problem here is repetition that has to stay consistent. `drawQualityFigure` opens a `FontScope` with `fonts().small` and 13.0f for the label, then one with `fonts().body` and 16.0f to measure the value. It then names both pairs again in a pair of conditional expressions to draw the value. `qualityLayout` repeats the body pair to measure a line, and the distribution card repeats the small pair. If someone changes the body size for drawing but not for measuring, the `fits` test answers for a size that is no longer drawn.

The literal 3 is a quieter case of the same thing. `drawQualityFigure` lifts a value that fits by 3 pixels, and `qualityLayout` subtracts 3 from `first` when it works out how much room the lines have. Only a comment connects the two. Suppose the card has a `room` of 150 and a body line of 16 pixels. The pitch is then (150 - 4 - 29 - 16) / 4, which is 25.25. If the lift became 4 in the drawing alone, the layout would still count from 29 although the values now start at 28. With one named constant, both follow, and today's value of 3 still gives 25.25.

For the fonts I want two small functions, `smallText()` and `bodyText()`, that return a `FontScope`. The class deletes its copy constructor and so has no move constructor either, but returning a freshly constructed object is fine under C++17, because the object is built directly in the caller's variable. The headers already use inline constexpr variables, so C++17 is the baseline. The same rule covers the conditional expression, since both branches are prvalues of the same type. That lets me write `fits ? bodyText() : smallText()` and choose once, where the present code chooses the font and the size separately.

An alternative is to name only the sizes, as two constants. That leaves the font and its size to be paired by hand at every use, and the pairing is what gets repeated. A struct holding a font and a size would also work, but each caller would still have to unpack it into a `FontScope`. Returning the scope is shorter and makes a wrong pair impossible at the call. The one trap is calling such a function as a bare statement, which would push the font and pop it at once, so I mark both `[[nodiscard]]`.

Two places open a block just to measure text in the body font and carry the result out through a variable initialised to 0. A helper, `bodyTextSize`, replaces both blocks: the figure takes its `x` and the layout takes its `y`. The label's block stays, because it draws as well as measures and its scope must end before the value's font is chosen. The order of work is therefore unchanged: the label is drawn and measured, the value is measured in the body font, and then the value is drawn.

The `fits` comparison keeps its exact form. Take a figure whose label starts at x 1014 and is 60 pixels wide, with `valueRight` at 1156. The label ends at 1074, so the value must start at 1082 or later. A value 80 pixels wide in the body font would start at 1076, so it is drawn small and without the lift. A value 70 pixels wide starts at 1086 and is drawn in the body font, 3 pixels higher. Both results are the same before and after.

In `drawQualityCard` the vertical position is computed once in the loop and again for the fifth line, and the three calls to `drawQualityFigure` differ only in row, line and horizontal ends. A local lambda, `figure`, takes those four values and does the arithmetic. Rows 4 and 5 share line 4, which is why row and line have to be separate parameters. With `Q.y` at 500, `first` at 40 and a pitch of 26.5, line 4 lands at 646 either way.

The `AddedElement` object must still be alive while rows 4 and 5 are drawn, and rows 0 to 3 must be drawn before it exists. The lambda has no effect on that, because it does its drawing when it is called. The early return on `fifthLine` also stays ahead of the added element, so a card without room for the fifth line records no such element.

A null font needs no new handling. `FontScope` does nothing for a null handle, and the new functions pass the handle straight to it. Text then keeps the current font at its current size, as it does today.

Existing layout checks should pass unmodified, since the positions and sizes are meant to be identical. What is worth pinning down is the recorded layout at two window heights, one where the card keeps its 168 pixels and one where the rows close up, plus a value too wide for its half of the fifth line. Those cases exercise the shared lift, the body measurement and the choice of font.

@@ -9,6 +9,17 @@
 
 namespace dashboard {
 namespace {
+
+// The two text sizes of these cards: small for labels, axis and notices, body
+// for values. The font is in use for as long as the returned scope lives.
+[[nodiscard]] FontScope smallText() { return FontScope(fonts().small, 13.0f); }
+[[nodiscard]] FontScope bodyText() { return FontScope(fonts().body, 16.0f); }
+
+// The size a text has in the body font, whatever font is current.
+ImVec2 bodyTextSize(const char* text) {
+  FontScope font = bodyText();
+  return textSize(text);
+}
 
 struct Bars {
   float left, right, top, bottom;
@@ -51,7 +62,7 @@
                           int testState) {
   card(dl, D, ImVec2(340, dH), i18n::tr("报告间隔分布"));
   Bars b{D.x + 12, D.x + 328, D.y + 40, D.y + dH - 30, 0};
-  FontScope font(fonts().small, 13.0f);
+  FontScope font = smallText();
   // A zero bin width has no scale to draw against; treat it as "no data yet".
   if (s.histogram.empty() || s.baselineUs <= 0 || s.binWidthUs <= 0 || b.right <= b.left ||
       b.bottom <= b.top) {
@@ -70,25 +81,23 @@
   drawAxisLabels(dl, b, s);
 }
 
-// One label and its value, right-aligned so it ends at valueRight.
+// How far a value in the body font sits above its label, in pixels: the taller
+// text then lines up with the small one. The row spacing allows for it too.
+constexpr float kValueRise = 3;
+
 // One label and its value, right-aligned so it ends at valueRight; a value
 // that would run into its label takes the label's smaller size.
 void drawQualityFigure(ImDrawList* dl, ImVec2 labelPos, float valueRight, const QualityRow& row) {
   float labelEnd = 0;
   {
-    FontScope font(fonts().small, 13.0f);
+    FontScope font = smallText();
     drawText(dl, labelPos, kColTextLabel, row.label);
     labelEnd = labelPos.x + textSize(row.label).x;
   }
-  float w = 0;
-  {
-    FontScope font(fonts().body, 16.0f);
-    w = textSize(row.value).x;
-  }
-  const bool fits = valueRight - w >= labelEnd + 8;
-  FontScope font(fits ? fonts().body : fonts().small, fits ? 16.0f : 13.0f);
-  drawText(dl, ImVec2(valueRight - textSize(row.value).x, labelPos.y - (fits ? 3 : 0)), row.colour,
-           row.value);
+  const bool fits = valueRight - bodyTextSize(row.value).x >= labelEnd + 8;
+  FontScope font = fits ? bodyText() : smallText();
+  drawText(dl, ImVec2(valueRight - textSize(row.value).x, labelPos.y - (fits ? kValueRise : 0)),
+           row.colour, row.value);
 }
 
 // The card's rows: 26.5 pixels apart in a 168-pixel card, as long as the
@@ -105,14 +114,10 @@
   QualityLayout q;
   const float room = barTop - 2 - top;
   if (room >= q.height) return q;
-  float lineH = 0;
-  {
-    FontScope font(fonts().body, 16.0f);
-    lineH = textSize("0").y;
-  }
-  // Values sit 3 pixels above their labels; the title ends by +30.
+  const float lineH = bodyTextSize("0").y;
+  // Values sit kValueRise above their labels; the title ends by +30.
   const float first = 32, bottomPad = 4;
-  const float pitch = (room - bottomPad - (first - 3) - lineH) / 4;
+  const float pitch = (room - bottomPad - (first - kValueRise) - lineH) / 4;
   if (pitch < lineH) {
     q.fifthLine = false;
     return q;
@@ -126,16 +131,18 @@
 void drawQualityCard(ImDrawList* dl, ImVec2 Q, const PollingStats& s, float barTop) {
   const QualityLayout q = qualityLayout(Q.y, barTop);
   card(dl, Q, ImVec2(340, q.height), i18n::tr("信号质量"));
-  for (int k = 0; k < 4; ++k) {
-    const float y = Q.y + q.first + q.pitch * static_cast<float>(k);
-    drawQualityFigure(dl, ImVec2(Q.x + 14, y), Q.x + 326, qualityRow(k, s));
-  }
+  // Draws a quality row on a line of the card, 0 being the topmost; left and
+  // right are the figure's ends, counted from the card's left edge.
+  const auto figure = [&](int row, int line, float left, float right) {
+    const float y = Q.y + q.first + q.pitch * static_cast<float>(line);
+    drawQualityFigure(dl, ImVec2(Q.x + left, y), Q.x + right, qualityRow(row, s));
+  };
+  for (int k = 0; k < 4; ++k) figure(k, k, 14, 326);
   if (!q.fifthLine) return;
   // The gaps of the test share one more line, in two halves.
   AddedElement added("longest interval and kernel drops");
-  const float y = Q.y + q.first + q.pitch * 4;
-  drawQualityFigure(dl, ImVec2(Q.x + 14, y), Q.x + 156, qualityRow(4, s));
-  drawQualityFigure(dl, ImVec2(Q.x + 172, y), Q.x + 326, qualityRow(5, s));
+  figure(4, 4, 14, 156);
+  figure(5, 4, 172, 326);
 }
 
 }  // namespace
